The fuzz test picks how to damage a record, and which table call follows it, by switching on bare random numbers. To learn what a number means or how likely a choice is, a reader has to match case labels against the divisor and spot what falls to the default. Make both choices and their odds readable at a glance, with the same random sequence and the same checks.

RandomRecord rolls pick(8) and switches on the raw result: 0 cuts the record short, 1 lengthens it, 2 scrambles bytes, 3 chops the line end. Anything else reaches an empty default. The comment above the switch has to explain that 4 to 7 fall through to the default and leave about half of the records whole. The test loop does the same with rng() % 40, where 0 to 3 select one call each, 4 and 5 share the close and open pair, and the other 34 values do nothing. No comment states that weighting.

The labels therefore carry two meanings at once: what happens, and how often. Someone who adds a kind of damage has to take a number away from the default and correct the comment by hand. In the loop, the doubled weight of the reopen step is visible only as two stacked labels. I want the choices named and the odds written down as data, so that neither has to be worked out from a divisor.

I give each switch a small local enum class and a static table, and index the table with the roll. The damage table has eight entries, four of them None. The step table is declared with 40 entries, of which six are written out, ReopenTable twice. The remaining entries are zero-initialised, and because None is the first enumerator, they are None. That dependency is easy to break by reordering the enum, so a comment says what the unwritten entries are. Naming the case constants alone would leave the divisors and the default as they are. std::discrete_distribution would express weights directly, but the standard does not fix how it consumes the generator, so the sequence behind the fixed seed would change.

Keeping that sequence is the main constraint. Each switch must still make exactly one draw, with the same range, at the same point, and the old numbers must map to the same actions. If pick(8) gives 2, the present code enters case 2 and scrambles; in the new code kDamages[2] is Damage::Scramble, which runs the same loop. If it gives 5, today the default leaves the record alone, and kDamages[5] is Damage::None. In the loop, a roll of 5 closes and opens the table today, and kSteps[5] is Step::ReopenTable. A roll of 39 does nothing either way. The bodies of the cases keep their own draws, such as pick(20) for the number of scrambled bytes, in their present order.

With every enumerator handled, I drop the default labels, so a compiler with switch warnings enabled can point out a named choice that nobody handles. No new assertion is needed: the accepted results for each record and for WriteSokuhoFiles stay as they are, and they see the same input as before. What remains to check is that the table order matches the old case numbers, and reading the two side by side settles that.

@@ -45,15 +45,18 @@
         b.SetNumber(12, 5, pick(300)).Set(17, pick(3) == 0 ? "1" : "0");
     QByteArray rec = b.Build();
 
-    // Values 4 to 7 fall to the default, so about half of the records stay whole.
-    switch (pick(8)) {
-    case 0: // cut short, possibly inside the head
+    // Each entry is equally likely; half of them are None, so about half of the records stay whole.
+    enum class Damage { None, CutShort, Lengthen, Scramble, DropLineEnd };
+    static const Damage kDamages[] = {Damage::CutShort, Damage::Lengthen, Damage::Scramble, Damage::DropLineEnd,
+                                      Damage::None,     Damage::None,     Damage::None,     Damage::None};
+    switch (kDamages[pick(std::size(kDamages))]) {
+    case Damage::CutShort: // possibly inside the head
         rec.truncate(pick(static_cast<int>(rec.size()) + 1));
         break;
-    case 1: // lengthened
+    case Damage::Lengthen:
         rec.insert(pick(static_cast<int>(rec.size())), QByteArray(1 + pick(30), 'x'));
         break;
-    case 2: // scrambled bytes, line breaks and NULs among them
+    case Damage::Scramble: // line breaks and NULs among the new bytes
         // Counting down to 0 inclusive overwrites 1 to 20 bytes, since pick(20) yields 0 to 19;
         // the length is unchanged.
         for (int i = pick(20); i >= 0; --i) {
@@ -61,10 +64,10 @@
             rec[pick(static_cast<int>(rec.size()))] = kBytes[pick(8)];
         }
         break;
-    case 3: // no CR LF
+    case Damage::DropLineEnd: // the LF alone or the whole CR LF
         rec.chop(1 + pick(2));
         break;
-    default:
+    case Damage::None:
         break;
     }
     return rec;
@@ -130,27 +133,30 @@
         // The type is read from the record after the damage, so the close and open calls below
         // also get unknown or cut types; their results are therefore not checked.
         const QByteArray type = JVRecord::RecordType(rec);
-        switch (rng() % 40) {
-        case 0:
+        // Each entry is equally likely; the entries not written out are None, the enum's zero value.
+        enum class Step { None, FlushDat, ClearSokuho, MakeFolder, WriteFiles, ReopenTable };
+        static const Step kSteps[40] = {Step::FlushDat,   Step::ClearSokuho, Step::MakeFolder,
+                                        Step::WriteFiles, Step::ReopenTable, Step::ReopenTable};
+        switch (kSteps[rng() % std::size(kSteps)]) {
+        case Step::FlushDat:
             t.FlushDat();
             break;
-        case 1:
+        case Step::ClearSokuho:
             t.ClearSokuho();
             break;
-        case 2:
+        case Step::MakeFolder:
             t.MakeSokuhoFolder(kToday);
             break;
-        case 3: {
+        case Step::WriteFiles: {
             const int w = t.WriteSokuhoFiles(kToday);
             ASSERT_TRUE(w == 0 || w == -902) << w;
             break;
         }
-        case 4:
-        case 5:
+        case Step::ReopenTable:
             t.CloseTable(type);
             t.OpenTable(type);
             break;
-        default:
+        case Step::None:
             break;
         }
     }
